Several window tests for the settings screen pass on pictures that show the wrong thing. The swing-in test accepts a flat panel that merely fades in. The skin preview test accepts the same view drawn three times. The slider preview test accepts a missing body between the head and the middle, because "no lit pixel" counts as higher up, and it checks the sag for one renderer only. The slider body visibility test never confirms that the screen is mid-swing. Make these tests fail in those cases, without loosening what they check today.

These tests judge a screenshot by sampling pixels, and several of the samples cannot tell the right picture from a plausible wrong one. The production code is not in question here. What needs fixing is the logic of the checks, because each of them claims in a test name, a comment or a message something that it does not establish.

The swing test is the clearest case. It reads one pixel at three quarters of the panel width and requires that it is not `dark`, where `dark` means a red value below 100. It then counts samples in the left half with red below 200 and calls them the half-faded panel. The two thresholds leave a gap between 100 and 199, and a panel that stands flat and only fades in falls straight into it.

Take a black panel at 40 percent opacity over white, standing flat. Every covered pixel has a red value of about 153. Under the present lines 153 is not below 100, so the pixel counts as the white behind. It is below 200, so with a `panelWidth` of 600 all 75 left-hand samples count, where more than 37 are needed. The test passes although nothing is turned away. If the mid-swing pixel is judged by the same limit of 200, 153 means covered and the check fails. For the real swing the comment already says that white shows there, which is 255 and passes.

I prefer one shared limit to raising the threshold in `dark`. `dark` is also what proves that the shown panel is opaque, and raising it to 200 would weaken that check. A second predicate, `covered`, serves both the point that must be white and the count of panel samples. A flat, evenly coloured panel then cannot satisfy both, because it is either covered everywhere or nowhere. Anything that is not covered is also not dark, so the old requirement is still contained in the new one.

The skin preview check counts lit samples in each of three bands and wants more than 10. If the click stopped switching views, the first view would be drawn three times, every band would have the same count, and the test would still pass. I compare each band with every band above it, sample by sample, and require at least one difference. Comparing only neighbours is not enough, because a preview that alternates between two views would still pass with the first and third alike. The row offset is measured from the top of each band, so identical still views give exactly zero differences. I keep the requirement at more than zero, since I have no basis for a larger number.

The sag check in the slider preview has a sentinel problem. `firstLit` returns -1 when a column has no lit pixel, and the comparison expects the value near the middle to be greater than the value near the head. If the body is missing in the column near the head and its top is at row 80 in the other column, the check evaluates 80 > -1 and passes. Both columns have to be found before their order means anything, so I check each against 0 first. With the same input the new lines report the missing body near the head.

The counts above it have a related weakness. They are labelled as the mesh body and the legacy body, but the preview also draws a start circle, an end circle and a numbered circle over the middle. Those circles probably light more than 500 samples by themselves, so the counts do not prove that a body exists. The columns at 120 and 200 pixels from the left of the row probably lie between the head circle and the middle one, so something lit there is the body. I therefore run the column checks for both bands, and the counts get messages that say what they really measure. The legacy renderer should follow the same curve, since the preview computes one curve for its width, so I expect the same sag from it. That is an inference about the renderer, and it is the first thing to look at if the new check fails.

The last test expects the body to be switched off after two short frames, but it never confirms that the screen has begun to move. A screen stuck at animation 0 would probably also have the body off, and the test would then say nothing about swinging. Asserting that `getAnimation()` lies strictly between 0 and 1 settles this. The swing test runs the same two frames and already requires a value above 0 and below 0.9, so the wider range holds.

The number of scenes and the saved pictures stay as they are. I put band or view names in the failure messages, because a loop over two renderers or three views is hard to diagnose without them. The added assertion in the last test is fatal, since its result is meaningless outside the swing, while the pixel checks stay non-fatal so that one run reports as many of them as possible.

@@ -36,6 +36,8 @@
 		return shot;
 	}
 	bool dark(const std::vector<unsigned char> &shot, int x, int y) const { return COLOR_GET_Ri(shotPixel(shot, x, y)) < 100; }
+	// Something lies over the white there, be it only half faded in.
+	bool covered(const std::vector<unsigned char> &shot, int x, int y) const { return COLOR_GET_Ri(shotPixel(shot, x, y)) < 200; }
 
 	RovaOptionsMenu *menu = nullptr;
 };
@@ -56,13 +58,14 @@
 	ASSERT_GT(panelWidth, 100);
 	const int x = panelWidth * 3 / 4;
 	const int y = height / 2;
-	// Shown, the panel's dark background stands there; mid-swing the white behind shows.
+	// Shown, the panel's dark background stands there; mid-swing the white behind shows. A flat
+	// panel that only fades in is not dark yet either, but it covers the white.
 	EXPECT_TRUE(dark(shown, x, y));
-	EXPECT_FALSE(dark(swinging, x, y));
+	EXPECT_FALSE(covered(swinging, x, y));
 	// Mid-swing the half-faded panel stands nearer the left edge.
 	int panelPixels = 0;
 	for (int px = 0; px < panelWidth / 2; px += 4)
-		if (COLOR_GET_Ri(shotPixel(swinging, px, y)) < 200) panelPixels++;
+		if (covered(swinging, px, y)) panelPixels++;
 	EXPECT_GT(panelPixels, panelWidth / 16);
 }
 
@@ -81,13 +84,24 @@
 	g->endScene();
 	Image::saveToImage(shot.data(), width, height, "options_skin_preview.png");
 
-	// Each view lights pixels in its band.
+	// Each view lights pixels in its band, and not just the same ones as a view above it.
+	const auto lit = [&](int mode, int x, int row) {
+		const int y = 20 + 220 * mode + row;
+		return COLOR_GET_Ri(shotPixel(shot, x, y)) + COLOR_GET_Gi(shotPixel(shot, x, y)) > 200;
+	};
 	for (int mode = 0; mode < 3; mode++) {
-		int lit = 0;
-		for (int y = 20 + 220 * mode; y < 220 + 220 * mode && y < height; y += 3)
-			for (int x = 20; x < 620; x += 3)
-				if (COLOR_GET_Ri(shotPixel(shot, x, y)) + COLOR_GET_Gi(shotPixel(shot, x, y)) > 200) lit++;
-		EXPECT_GT(lit, 10) << "view " << mode;
+		int count = 0;
+		int differing[3] = {};
+		for (int row = 0; row < 200 && 20 + 220 * mode + row < height; row += 3)
+			for (int x = 20; x < 620; x += 3) {
+				const bool here = lit(mode, x, row);
+				if (here) count++;
+				for (int above = 0; above < mode; above++)
+					if (here != lit(above, x, row)) differing[above]++;
+			}
+		EXPECT_GT(count, 10) << "view " << mode;
+		for (int above = 0; above < mode; above++)
+			EXPECT_GT(differing[above], 0) << "views " << above << " and " << mode << " look the same";
 	}
 }
 
@@ -124,16 +138,25 @@
 	g->endScene();
 	Image::saveToImage(shot.data(), width, height, "options_slider_preview.png");
 
-	EXPECT_GT(lit(shot, 20), 500) << "the mesh body";
-	EXPECT_GT(lit(shot, 240), 500) << "the legacy body";
+	EXPECT_GT(lit(shot, 20), 500) << "the mesh preview";
+	EXPECT_GT(lit(shot, 240), 500) << "the legacy preview";
 	EXPECT_EQ(lit(shot, 460), 0) << "the rows too narrow";
-	// Between the ends the body lies lower in the middle than near the head.
-	const auto firstLit = [&](int x) {
-		for (int y = 20; y < 220; y++)
-			if (COLOR_GET_Ri(shotPixel(shot, x, y)) + COLOR_GET_Gi(shotPixel(shot, x, y)) + COLOR_GET_Bi(shotPixel(shot, x, y)) > 150) return y;
+	// The circles count as lit too, so the body itself is looked for between the head and the
+	// middle circle. There it lies lower towards the middle than near the head.
+	const auto firstLit = [&](int top, int x) {
+		for (int y = top; y < top + 200; y++)
+			if (COLOR_GET_Ri(shotPixel(shot, x, y)) + COLOR_GET_Gi(shotPixel(shot, x, y)) + COLOR_GET_Bi(shotPixel(shot, x, y)) > 150)
+				return y - top;
 		return -1;
 	};
-	EXPECT_GT(firstLit(20 + 200), firstLit(20 + 120));
+	for (const int top : {20, 240}) {
+		const char *body = top == 20 ? "the mesh body" : "the legacy body";
+		const int nearHead = firstLit(top, 20 + 120);
+		const int nearMiddle = firstLit(top, 20 + 200);
+		EXPECT_GE(nearHead, 0) << body << " is missing near the head";
+		EXPECT_GE(nearMiddle, 0) << body << " is missing near the middle";
+		EXPECT_GT(nearMiddle, nearHead) << body << " does not sag";
+	}
 	EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
 }
 
@@ -171,6 +194,8 @@
 	app->getMainMenu()->setVisible(false);
 	menu->setVisible(true);
 	runFrames(2, 0.025);
+	ASSERT_GT(menu->getAnimation(), 0.0f);  // on its way in, neither hidden nor still
+	ASSERT_LT(menu->getAnimation(), 1.0f);
 	drawMenu("options_menu_swing.png");
 	EXPECT_FALSE(preview->getDrawSliderHack());
 	runFrames(10, 0.05);
